When creating the configuration database fails, `CreateConfigDatabase` handles three cases badly. If `CreateTable` answers false, a database without the table "config" still becomes Config/Config.dat. If `KDBConfig` is already connected, the call is refused but the caller's connection gets closed. If resetting the database name fails during cleanup, that error hides the original one. Report the first as an `EDatabaseError`, leave the connection open, and let the original error through.

`CreateConfigDatabase` builds the database under a fresh name, adds the table "config" and renames the file to `ConfigDatabaseFile` once it is whole. `CreateTable` returns a bool, though, and the present code discards it. Exceptions are handled, but a false answer is not: the code goes on to `Close`, `SyncPath` and the rename. That matters because the rename refuses to replace an existing file, so a database without its table would keep the name and a later call could not put a good one there.

The second problem is where `SetDatabase(building)` stands. `TDaoDatabase` refuses to change `Database` while it is connected, and raises an `EDatabaseError`. As the call is inside the try block, the catch block then runs `KDBConfig->Close()` and closes a connection that this function never opened. The third problem is at the end of the same catch block. A failing `Close` is swallowed there, but the `SetDatabase(kStoredDatabase)` after it is unprotected. If the connection is still open at that point, the setter raises its own refusal, `throw;` is never reached, and the caller learns nothing of the real cause.

For the false answer I raise an error inside the try block, so the existing cleanup closes the connection, removes the built file and resets the name. The message starts like the one for a failed rename, so both go through one small helper, `CannotCreate`. For the connected case I move `SetDatabase(building)` in front of the try block instead of testing the connection state first. The setter already makes that check, and the caller keeps receiving the same error text. Nothing has been created at that point, so there is nothing to clean up. If the setter fails for some other reason, it probably puts the old name back itself, as the component does when rebuilding its engine fails; that is worth checking. For the third case, the reset in the catch block gets its own try, in the same form as the one around `Close`.

Suppose `CreateTable` returns false. Today the function returns normally and Config/Config.dat exists without the table. With the change it raises `Cannot create Config/Config.dat: the table "config" was not made`, and the built file is removed. Now suppose `KDBConfig` is connected when the call comes. Today the caller gets the setter's refusal and finds the connection closed; with the change it gets the same refusal and the connection stays open.

A test can pin down the connected case directly: open `KDBConfig`, call the function, expect an `EDatabaseError`, and check that the component is still connected and its `Database` is unchanged. The false answer and the failing reset are harder to provoke, because they probably need an engine that can be made to fail at those steps. A successful creation runs the same steps in the same order as before, so callers that pass a closed `KDBConfig` see no difference.

@@ -75,6 +75,12 @@
     return jet::Variant::FromArray(array);
 }
 
+// Raises the reason why ConfigDatabaseFile could not be made.
+void CannotCreate(const std::string& reason)
+{
+    DatabaseError(std::string("Cannot create ") + TDMMain::ConfigDatabaseFile + ": " + reason);
+}
+
 } // namespace
 
 TDMMain::TDMMain()
@@ -128,20 +134,25 @@
         required.emplace_back(field.Required ? 1 : 0);
     }
     const std::string building = platform::FreshNameBeside(ConfigDatabaseFile, ".new");
+    // Refused while KDBConfig is connected; outside the try, whose cleanup
+    // would close a connection that was not opened here.
+    KDBConfig->SetDatabase(building);
     bool made = false;
     try {
-        KDBConfig->SetDatabase(building);
         KDBConfig->CreateAccessDatabase(building);
         made = true;
         KDBConfig->Open();
-        KDBConfig->CreateTable("config", VariantArray(names), VariantArray(types), VariantArray(sizes),
-                               VariantArray(indexes), VariantArray(required));
+        // A database without its table must not take the name: the file there
+        // is never replaced afterwards.
+        if (!KDBConfig->CreateTable("config", VariantArray(names), VariantArray(types), VariantArray(sizes),
+                                    VariantArray(indexes), VariantArray(required)))
+            CannotCreate("the table \"config\" was not made");
         KDBConfig->Close();
         platform::SyncPath(building);
         // The rename refuses to replace a file that took the name meanwhile.
         QFile built(QString::fromStdString(building));
         if (!built.rename(ConfigDatabaseFile))
-            DatabaseError(std::string("Cannot create ") + ConfigDatabaseFile + ": " + built.errorString().toStdString());
+            CannotCreate(built.errorString().toStdString());
         platform::SyncPath(ConfigDatabaseFile);
     } catch (...) {
         try {
@@ -152,7 +163,12 @@
             std::error_code ignored;
             std::filesystem::remove(building, ignored);
         }
-        KDBConfig->SetDatabase(kStoredDatabase);
+        // Refused when the Close above failed; the first error is the one to
+        // report.
+        try {
+            KDBConfig->SetDatabase(kStoredDatabase);
+        } catch (...) {
+        }
         throw;
     }
     KDBConfig->SetDatabase(kStoredDatabase);
